When `convert` refuses a JSON string that has its closing quote, several causes give no specific explanation: a raw control byte, an unknown escape letter, a `\u` escape with a non-hexadecimal digit, and an unpaired surrogate. In a large document that leaves the user searching by hand. Print a message on standard error for these cases, stating the cause and the current key. Such strings must still be refused.

In `parse_json_string`, a raw byte below 0x20 frees `out` and returns null, and the `default` case of the escape switch does the same. Neither says anything. The shared `!ok` exit is just as quiet, although the escaped NUL gets its own `cwe` message just before it. The user is then probably left with the general "Failed to parse JSON" from `json_parse_text`, which gives no cause and no place.

The cause is known exactly at each of these exits, so that is where I want to report it. The alternative is to hand an error code or a position back to the caller, but the function returns only a pointer and a cursor, and its declaration has to stay as it is. Printing with `cwe` and then returning null is what the NUL case already does. For the place I use `json_key_name()`, which gives the key of the member being parsed, or "(top level)" when there is none. If the faulty string is itself a key, the name should be that of the enclosing member, which still narrows the search.

Take the value `"C:\qux"` under the key `name`. Today `e` is `q`, the `default` case frees the buffer and returns null, and nothing about the escape is printed. With the change the same input first prints "convert: the JSON string under key 'name' has an unknown escape '\q'" and then returns null as before. A literal tab inside that value fails silently at the `c < 0x20` check today, and will be reported as raw control byte 0x09.

The byte after a backslash comes from the input and need not be printable. I therefore print it as a character only when it lies above 0x20 and below 0x7F, and otherwise as a two-digit hexadecimal value. The cast to `unsigned char` matters there, because a negative `char` would print as a long sign-extended number. At the `!ok` exit, `cp` is enough to tell the causes apart. A negative value means the four digits were not hexadecimal, and a value from 0xD800 to 0xDFFF means a surrogate without its partner. This relies on a failed pair leaving `cp` at its first half, which I still have to check in the pairing code. An escaped NUL has `cp` equal to 0, matches neither branch, and so keeps its single message.

Tests should pin down the null result and the specific message for each cause, including one lone high and one lone low surrogate. They should also cover a non-printable byte after a backslash, a faulty string at the top level, and an escaped NUL that is still reported once. Any existing check that compares the whole of standard error for such a string needs a look, since an extra message now comes first; the header already says that some failures print one.

@@ -301,6 +301,9 @@
         const auto c = static_cast<unsigned char>(*s);
         // Raw control bytes below 0x20 inside a string make the whole string fail.
         if (c < 0x20) {
+            cwe("convert: the JSON string under key '%s' contains a raw control byte (0x%02x), which must be "
+                "escaped\n",
+                json_key_name(), static_cast<unsigned>(c));
             std::free(out);
             return nullptr;
         }
@@ -323,7 +326,17 @@
             case 'r': *w++ = '\r'; continue;
             case 't': *w++ = '\t'; continue;
             case 'u': break;
-            default: std::free(out); return nullptr;
+            default:
+                // The byte is outside input, so it is shown as a character only when printable.
+                if (e > 0x20 && e < 0x7F)
+                    cwe("convert: the JSON string under key '%s' has an unknown escape '\\%c'\n",
+                        json_key_name(), e);
+                else
+                    cwe("convert: the JSON string under key '%s' has an unknown escape (a backslash before "
+                        "byte 0x%02x)\n",
+                        json_key_name(), static_cast<unsigned>(static_cast<unsigned char>(e)));
+                std::free(out);
+                return nullptr;
         }
         long cp = hex4(s);
         s += 4;
@@ -345,6 +358,15 @@
             ok = false;
         }
         if (!ok) {
+            // A failed pair leaves cp at its first half, so the value of cp tells the causes apart;
+            // an escaped NUL has had its message above.
+            if (cp < 0)
+                cwe("convert: the JSON string under key '%s' has a \\u escape without four hexadecimal "
+                    "digits\n",
+                    json_key_name());
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                cwe("convert: the JSON string under key '%s' has an unpaired surrogate (\\u%04lx)\n",
+                    json_key_name(), static_cast<unsigned long>(cp));
             std::free(out);
             return nullptr;
         }
